The phase 4 tests compare each returned entry with `shift_centers` called directly, so a wrong choice made there would agree with itself and pass. Nothing counts the new centers of an old center against an opening list, and no hand-worked case decides between two lists.

Please have the tests establish independently that the reported radii are the best any list allows on small random inputs, that the new centers respect the openings, and that a later list wins only with a strictly smaller sum of radii. Existing checks must stay, and phase 4 itself must not change.

The pipeline test computes its expected result with a direct call to `shift_centers` on whole lists and the neighborhoods, and then compares that result with the entry from `phase4`. This is a good check of placement: it catches a result stored under the wrong clustering or a local point number that was not translated. It says little about whether the choice itself is good.

The cause is that both sides of the comparison rest on the same work. `shift_centers` is declared as the work of one phase-4 task, so `phase4` probably reaches it for every clustering. If it picked the wrong opening list, or stopped at too large an assignment radius, the entry and `direct` would hold the same wrong values and the comparison would pass.

The checks after that comparison are partly independent. They confirm that every new center is listed once, that its edge is no longer than the assignment radius and that the colors stay inside their intervals. They do not count the new centers of one old center against the openings of any list, so a flow that ignored that capacity would not be noticed there.

I want a reference that shares no code with the flow. For a handful of edges the simplest one is to try every subset. `best_radii` collects the edges of neighborhoods 0 to j, and for each list it walks all subsets, keeps those that pass `meets_bounds` and remembers the smallest sum of forest radius and assignment radius. I considered a second flow implementation, but it would need as much trust as the first one. A plain enumeration can be judged by reading it.

`meets_bounds` states the rules of a complete choice in one place: at most k new centers, no point twice, at least one new center per old center, no more than its opening, and every color interval met. An opening of 0 needs care. The network treats it as no limit, not as a ban, so the helper skips the upper comparison when the entry is 0. The pipeline inputs can probably contain such entries, because a cluster may hold fewer points than the privacy bound.

The same helper closes the gap in the pipeline test. The loop there already finds the edge of every new center, so I collect those edges in `chosen` and ask whether some list with the reported `forrest_radius` allows them. I use `std::any_of` because the entry carries the radius and not the index of its list, and equal tree edge lengths produce several lists with one radius. The whole lists now serve both the direct call and this check, so they get a name of their own.

The enumeration cannot run on the pipeline inputs, since the number of subsets doubles with every edge. The new random test therefore keeps k at 3 or less. Each neighborhood has k edges, so the last clustering has at most 9 edges and 512 subsets per list, which is cheap even over 200 rounds with up to three lists per clustering.

That test also draws its own opening lists instead of taking them from `algebraic_pushing`. Every entry is between 1 and 3, and the forest radii start at 0 and rise by 1 or 2. Positive entries matter because `shift_centers` skips a list whose openings add up to less than the lower bounds, or one that an earlier list dominates. With entries of at least 1 and ascending radii, neither rule can discard a better result, so the plain minimum over all lists is the right expectation. With an entry of 0, which means no limit, the two could differ.

Ties need exact arithmetic. In one dimension, with whole-number coordinates, every distance is a whole number, and so is every forest radius. Their sums are exact in single precision, so the test may compare with `EXPECT_EQ` and no tolerance. `best_radii` replaces its best only when the new sum is strictly smaller, which leaves a tie with the earlier list, as `shift_centers` documents. The random test compares only radii and presence, because several different sets of points can reach the same optimum and fixing one of them would demand more than phase 4 promises.

Random inputs do not guarantee that a later list ever wins, so I add one case worked out by hand. The points lie at 0, 1, 10 and 16, the point at 10 is blue and the others are red, and exactly two red centers are required with k = 3. The second clustering has its old centers at 0 and 10. Its first list opens one center at each, so the center at 10 has to open a red point, and the nearest is at 16. That gives an assignment radius of 6 and a sum of 6.

The second list opens two centers at 0 and one at 10. The points at 0 and 1 supply both reds and the blue center keeps itself, so the assignment radius is 1. With a forest radius of 4 the sum is 5, and this list must win. Only three edges have a length of 1 or less and all three are needed, so the centers can be fixed exactly: in order of first occurrence they are points 0, 2 and 1, split as positions 0 and 2 for the first old center and position 1 for the second.

With a forest radius of 5 the second list also reaches 6, so the first list stays and two flows are counted. With a forest radius of 6 the second list is not below the best sum, so it is skipped and one flow is counted. An implementation that always kept the first complete list would return 0 and 6 for the radius 4 case, where the test expects 4 and 1. One that preferred later lists on a tie would fail at radius 5. In these two cases I check the radii and not the points, since either red near 0 may serve the first old center.

The case with an incomplete flow already states that the second clustering ends with points 0 and 2, and I extend it with the split between the old centers and both radii. Each old center there opens itself at distance 0, and its only list has forest radius 0, so the values follow directly. This ties the absent and the present entry to a full result instead of a list of points alone.

What remains is small. The opening comment has to say that two of the random tests use `random_pipeline` and that a third builds its own lists, because its present wording covers all random tests. The headers `<algorithm>`, `<optional>` and `<set>` are included for what the new helpers use. The random test counts the entries it compared and requires more than zero, so it cannot pass by skipping every clustering.

@@ -1,16 +1,21 @@
 /*
- * Runs phase4 on whole inputs and checks the new centers it returns for each clustering. The
+ * Runs phase4 on whole inputs and checks the new centers it returns for each clustering. Two
  * random tests take their input from random_pipeline, which chains farthest-first centers, one
  * clustering per prefix of them and algebraic_pushing, so the opening lists fit the space and
  * problem they are used with. Results are then compared across thread counts, or with
- * determine_neighborhood and shift_centers called directly. The remaining tests use small inputs
+ * determine_neighborhood and shift_centers called directly. A third random test draws its own
+ * opening lists for very small inputs and compares the radii with a search over every choice of
+ * new centers, which shares no code with the color flow. The remaining tests use small inputs
  * whose outcome can be worked out by hand, including inputs that must throw InternalError.
  */
 #include "phase4/phase4.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "instances.hpp"
 #include "phase1/gonzalez.hpp"
@@ -73,6 +78,65 @@
   return sum;
 }
 
+// True when `chosen` is a complete choice for one opening list: distinct points, at most k of them,
+// every old center with at least one and at most its opening, every color inside its interval. An
+// opening of 0 sets no upper limit, as in the color flow network.
+bool meets_bounds(const ClusteringProblem& problem, const std::vector<std::uint64_t>& openings,
+                  const std::vector<ColorEdge>& chosen) {
+  if (chosen.size() > problem.k) return false;
+  std::set<std::uint64_t> points;
+  std::vector<std::uint64_t> per_position(openings.size(), 0);
+  std::map<std::uint64_t, std::uint64_t> per_color;
+  for (const ColorEdge& edge : chosen) {
+    if (!points.insert(edge.point).second) return false;
+    ++per_position[edge.center_idx];
+    ++per_color[edge.color];
+  }
+  for (std::size_t u = 0; u < openings.size(); ++u) {
+    if (per_position[u] == 0) return false;
+    if (openings[u] != 0 && per_position[u] > openings[u]) return false;
+  }
+  for (std::uint64_t c = 0; c < problem.rep_intervals.size(); ++c) {
+    const RepInterval& interval = problem.rep_intervals[c];
+    if (per_color[c] < interval.lower || per_color[c] > interval.upper) return false;
+  }
+  return true;
+}
+
+struct Radii {
+  float forrest_radius;
+  float assignment_radius;
+};
+
+// The radii with the smallest sum over all lists of C_j, ties to the earlier list; absent when no
+// list has a complete choice. Tries every subset of the edges, so it is for a few edges only.
+std::optional<Radii> best_radii(const ClusteringProblem& problem,
+                                const Neighborhoods& neighborhoods, std::uint64_t j,
+                                const std::vector<OpeningList>& lists) {
+  std::vector<ColorEdge> edges;
+  for (std::uint64_t u = 0; u <= j; ++u) {
+    edges.insert(edges.end(), neighborhoods[u].begin(), neighborhoods[u].end());
+  }
+  std::optional<Radii> best;
+  for (const OpeningList& list : lists) {
+    for (std::uint32_t subset = 0; subset < (1u << edges.size()); ++subset) {
+      std::vector<ColorEdge> chosen;
+      float radius = 0.0f;
+      for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (((subset >> e) & 1u) == 0) continue;
+        chosen.push_back(edges[e]);
+        radius = std::max(radius, edges[e].dist);
+      }
+      if (!meets_bounds(problem, list.openings, chosen)) continue;
+      const float sum = list.forrest_radius + radius;
+      if (!best || sum < best->forrest_radius + best->assignment_radius) {
+        best = Radii{list.forrest_radius, radius};
+      }
+    }
+  }
+  return best;
+}
+
 // Radii are compared exactly, with no tolerance, because the thread count must not change even the
 // last bit. The size and has_value checks are ASSERTs since the lines after them index and
 // dereference; a failing one leaves only this helper, and the calling test goes on.
@@ -120,9 +184,9 @@
       // The expected result comes from a direct call on whole lists and unsorted neighborhoods.
       // Its centers are positions in point_indices, whereas the entry already holds points, hence
       // the lookup further down.
+      const std::vector<OpeningList> lists = whole_lists(p.opening_lists[j]);
       const ShiftResult direct =
-          shift_centers(p.problem, lower_sum_of(p.problem), j, neighborhoods,
-                        whole_lists(p.opening_lists[j]));
+          shift_centers(p.problem, lower_sum_of(p.problem), j, neighborhoods, lists);
       EXPECT_EQ(result.flow_problems[j], direct.flow_problems);
       const std::optional<NewCenters>& entry = result.new_centers[j];
       ASSERT_EQ(entry.has_value(), direct.best.has_value());
@@ -137,6 +201,8 @@
       // centers_in_cluster splits the new centers with none missing or listed twice.
       std::vector<int> listed(entry->centers.size(), 0);
       std::map<std::uint64_t, std::uint64_t> per_color;
+      // The edge from its old center to each new center.
+      std::vector<ColorEdge> chosen;
       for (std::uint64_t u = 0; u <= j; ++u) {
         const auto& positions = entry->centers_in_cluster[u];
         EXPECT_FALSE(positions.empty()) << "old center " << u << " without a new center";
@@ -152,16 +218,63 @@
           // Must stop the test on failure, as the next line dereferences the iterator.
           ASSERT_NE(edge, neighborhood.end());
           EXPECT_LE(edge->dist, entry->assignment_radius);
+          chosen.push_back(*edge);
           ++per_color[p.space.colors[point]];
         }
       }
       for (const int count : listed) EXPECT_EQ(count, 1);
+      // The entry names its list only by the radius, which several lists may share.
+      EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [&](const OpeningList& list) {
+        return list.forrest_radius == entry->forrest_radius &&
+               meets_bounds(p.problem, list.openings, chosen);
+      })) << "no list with radius " << entry->forrest_radius << " allows the choice for " << j;
       // A color without a new center is read from the map as 0, so it still fails a positive lower
       // bound.
       for (std::uint64_t c = 0; c < p.problem.rep_intervals.size(); ++c) {
         EXPECT_GE(per_color[c], p.problem.rep_intervals[c].lower);
         EXPECT_LE(per_color[c], p.problem.rep_intervals[c].upper);
       }
+    }
+  }
+  EXPECT_GT(present, 0);
+}
+
+// No choice of new centers for any list has a smaller sum of radii than the reported one. The lists
+// are drawn here with openings of at least 1, so that no list is unlimited at some position.
+TEST(Phase4, RadiiAreTheBestOverEveryChoice) {
+  std::mt19937 rng(13);
+  int present = 0;
+  for (int round = 0; round < 200; ++round) {
+    // Whole numbers on a line keep every distance and every sum of radii exact, ties included.
+    const std::size_t n = 6 + rng() % 5;
+    const SpaceND space = testing::random_space(rng, n, 1, 12, 1 + rng() % 3);
+    // At most 3 neighborhoods of 3 edges, hence at most 512 subsets per list.
+    const std::uint64_t k = 1 + rng() % 3;
+    const ClusteringProblem problem = testing::random_problem(rng, space, k, 1);
+    const Centers centers = gonzalez_heuristic(space, k);
+    std::vector<std::vector<OpeningList>> lists(k);
+    for (std::uint64_t j = 0; j < k; ++j) {
+      const std::size_t count = 1 + rng() % 3;
+      float radius = 0.0f;
+      for (std::size_t t = 0; t < count; ++t) {
+        OpeningList list{std::vector<std::uint64_t>(j + 1), radius};
+        for (std::uint64_t& opening : list.openings) opening = 1 + rng() % 3;
+        lists[j].push_back(std::move(list));
+        radius += static_cast<float>(1 + rng() % 2);
+      }
+    }
+    const PhaseFourResult result = phase4(space, problem, steps_per_clustering(lists), centers, 2);
+    ASSERT_EQ(result.new_centers.size(), k);
+    const Neighborhoods neighborhoods = determine_neighborhood(space, problem, centers);
+    for (std::uint64_t j = 0; j < k; ++j) {
+      const std::optional<Radii> expected = best_radii(problem, neighborhoods, j, lists[j]);
+      const std::optional<NewCenters>& entry = result.new_centers[j];
+      ASSERT_EQ(entry.has_value(), expected.has_value()) << "round " << round << ", " << j;
+      if (!entry) continue;
+      ++present;
+      EXPECT_EQ(entry->forrest_radius, expected->forrest_radius) << "round " << round << ", " << j;
+      EXPECT_EQ(entry->assignment_radius, expected->assignment_radius)
+          << "round " << round << ", " << j;
     }
   }
   EXPECT_GT(present, 0);
@@ -201,9 +314,48 @@
   EXPECT_FALSE(result.new_centers[0].has_value());
   ASSERT_TRUE(result.new_centers[1].has_value());
   EXPECT_EQ(result.new_centers[1]->centers.indices, (std::vector<std::uint64_t>{0, 2}));
+  // Each old center opens itself at distance 0.
+  EXPECT_EQ(result.new_centers[1]->centers_in_cluster,
+            (std::vector<std::vector<std::uint64_t>>{{0}, {1}}));
+  EXPECT_EQ(result.new_centers[1]->forrest_radius, 0.0f);
+  EXPECT_EQ(result.new_centers[1]->assignment_radius, 0.0f);
   // C_0 offers 1 opening against a lower sum of 2 and is dropped before any flow is computed,
   // hence 0. C_1 offers 1 + 1 = 2 and takes one flow.
   EXPECT_EQ(result.flow_problems, (std::vector<std::uint64_t>{0, 1}));
+}
+
+// Two red centers are needed and C_1 has its old centers at 0 (red) and 10 (blue). Its first list
+// forces the one at 10 to open the red point at 16, a sum of 0 + 6. Its second list opens the reds
+// at 0 and 1 from the first old center and leaves the blue one in place, a sum of its radius + 1.
+TEST(Phase4, LaterListNeedsASmallerSumOfRadii) {
+  std::vector<std::vector<float>> rows{{0}, {1}, {10}, {16}};
+  const SpaceND space = SpaceND::by_ndpoints(PointRows::from_rows(rows), {0, 0, 1, 0});
+  const ClusteringProblem problem{3, 1, {{2, 2}}};
+  Centers centers;
+  centers.indices = {0, 2, 3};
+  const auto run = [&](float later_radius) {
+    const std::vector<OpeningListSteps> lists = steps_per_clustering(
+        {{OpeningList{{2}, 0.0f}},
+         {OpeningList{{1, 1}, 0.0f}, OpeningList{{2, 1}, later_radius}},
+         {OpeningList{{1, 1, 1}, 0.0f}}});
+    return phase4(space, problem, lists, centers, 2);
+  };
+  const PhaseFourResult cheaper = run(4.0f);
+  ASSERT_TRUE(cheaper.new_centers[1].has_value());
+  EXPECT_EQ(cheaper.new_centers[1]->forrest_radius, 4.0f);
+  EXPECT_EQ(cheaper.new_centers[1]->assignment_radius, 1.0f);
+  // Ordered by first occurrence among the sorted edges: point 2 at distance 0 precedes point 1.
+  EXPECT_EQ(cheaper.new_centers[1]->centers.indices, (std::vector<std::uint64_t>{0, 2, 1}));
+  EXPECT_EQ(cheaper.new_centers[1]->centers_in_cluster,
+            (std::vector<std::vector<std::uint64_t>>{{0, 2}, {1}}));
+  // Radius 5 ties at 6 after a second flow; radius 6 is not below the best sum and takes no flow.
+  for (const float later_radius : {5.0f, 6.0f}) {
+    const PhaseFourResult kept = run(later_radius);
+    ASSERT_TRUE(kept.new_centers[1].has_value()) << later_radius;
+    EXPECT_EQ(kept.new_centers[1]->forrest_radius, 0.0f) << later_radius;
+    EXPECT_EQ(kept.new_centers[1]->assignment_radius, 6.0f) << later_radius;
+    EXPECT_EQ(kept.flow_problems[1], later_radius < 6.0f ? 2u : 1u) << later_radius;
+  }
 }
 
 TEST(Phase4, Failures) {
